The tests barely cover reading narrow text as UTF-16. Outside UTF-8, three checks for code pages 1252 and 932 are all there is, and the ANSI code page of the locale is not tried in that direction. The path table also lacks a Japanese name whose 932 bytes contain the byte of a backslash, where a path is most easily split wrongly. Please have the narrow bytes in the path table checked in both directions, add such Japanese names, and cover more code pages, including bytes whose meaning depends on the code page. The existing checks must stay.

The header offers two conversions: `utf8_to_code_page`, which goes from UTF-8 to narrow text, and `to_wide`, which goes from narrow text to UTF-16. The path table tests the first thoroughly, because its rows carry the expected bytes for code pages 1252 and 932. The second has one dedicated test, `ReadsTheTextInTheGivenCodePage`, and that test holds three checks: one German word in 1252, two kanji in 932, and a 932 text that ends in a lead byte without its trail byte.

Three checks are few for a function whose `code_page` argument decides everything. The table already knows which UTF-16 units each path has and which bytes spell it in each code page. Those two columns are never compared with each other through `to_wide`, although the expectation follows directly from them. If a conversion into a code page is exact, character for character, then reading the bytes in the same code page has to produce the units the row started from.

So the first thing I want is a test on the existing fixture that takes the expected bytes for each code page and expects `to_wide` to return the row's `utf16`. It reads the bytes from the table and not from the output of `utf8_to_code_page`. If I chained the two functions, a matching mistake in both could cancel out, and a failure would not say which of them is wrong. With the table in the middle, each direction is held to the same written-down bytes on its own.

Rows without bytes need a decision. Where the code page lacks a character or the UTF-8 is malformed, the table holds `NOTHING`, so there is no text to read back. The new test passes over those code pages with a plain `if`. I do not use a skip there, because one row often has bytes in one code page and none in another, and a skip would label the whole row although part of it was checked.

The second gap is `CODE_PAGE_ANSI`. The dedicated test names 1252 and 932 by number and does not pass the value that means "whatever the locale selects". I add a sibling test that looks up the expected bytes with `GetACP()` but passes `kic::CODE_PAGE_ANSI` to `to_wide`. The number serves only to find the right column, and the function has to resolve the ANSI code page itself. I expect this to hold as things stand, since `MultiByteToWideChar` accepts `CP_ACP`, and the implementation probably hands the value on.

The loop over 1252, 932 and 65001 is currently a braced list inside the test for named code pages. The read-back test needs the same list, and a second copy could drift away from the first. I therefore give it a name, `TABLE_CODE_PAGES`, next to `expected_bytes`, because its members are exactly the code pages that this function has a case for. Whoever adds a column then finds the list and the switch together, and both tests pick up the new code page.

The table itself misses the most awkward kind of Japanese name. In 932 the second byte of a two-byte character can be 0x5C, which is also the byte of the backslash. U+8868 is spelled 0x95 0x5C and U+30BD is spelled 0x83 0x5C. The visible neighbour, `JapaneseName`, has the trail bytes 0xE6, 0x9C, 0x56, 0x58, 0x65 and 0x80, so none of them looks like a separator. For path text this is the case I most want written down.

I add two rows for it. The first is U+8868 followed by `.img`. The second is U+30BD followed by a real backslash and `a.img`, so that its 932 bytes are 0x83 0x5C 0x5C and then the file name. There the first 0x5C belongs to the character and the second is the separator. A third row holds the halfwidth katakana U+FF71, which 932 spells with the single byte 0xB1. It is the opposite trap, a high byte that does not start a pair. Code page 1252 has none of these three characters, so its column is `NOTHING`.

Take the first of these rows as an example. Today no row contains it, so nothing states what its bytes are. With the row in place, `utf8_to_code_page` with 932 has to give 0x95 0x5C followed by `.img`, and with 1252 it has to give nothing. `to_wide` on the 932 bytes then has to give `L"\x8868.img"`. A reader that treated 0x5C as a separate character would produce a backslash in that result, and the comparison would fail.

Some facts about `to_wide` do not fit the path table, because they start from bytes and not from a path. For these I turn the dedicated test into a parameterized one with its own small table, `NARROW_CASES`, whose rows hold a name, the bytes, the code page and the expected units. I considered adding more columns to `conversion_case` for 936, 949, 950 and 874 instead. That would touch every row for mostly empty entries, and it still could not express malformed narrow text.

The core of the new table is one pair of bytes, 0xA4 0xA4, read in several code pages. In 1252 it is two currency signs, U+00A4 twice. In 874 it is the Thai letter U+0E04 twice, and in 932 it is the halfwidth comma U+FF64 twice. The other three read it as a single character: U+3044 in 936, U+3134 in 949 and U+4E2D in 950. In 65001 it is malformed, because both bytes are continuation bytes without a start. The present three checks use different bytes for 1252 and 932, so they do not show this dependence on the argument so directly.

The bytes 0x95 0x5C appear in this table too, this time under 1252, where they are U+2022 followed by a genuine backslash. Together with the 932 row in the path table, this pins down that the same two bytes contain a separator in one code page and not in the other. For malformed text I keep the 932 lead byte without a trail byte and add 0xA4 three times in 936, where the third byte is a lead byte with nothing after it. I leave out the bytes that 1252 does not define, since Windows maps them to control characters and I see no benefit in fixing that behaviour here.

All three existing checks survive as rows with the same bytes, code pages and results. The remark about a lead byte without its trail byte, which is a failure message today, becomes the name of its row, so a failing run still says it. The suite name `ToWide` and the test name stay as well, but gtest puts the instantiation prefix in front and the row name behind. A filter that spells out the old full name would therefore need a wildcard, and whether any script does so still has to be checked.

One practical point is the string literals. A hexadecimal escape in C++ swallows every hex digit that follows, which is why the German word is written in two adjacent pieces before its final `e`. The new rows follow the same rule: their escapes are followed by a dot, another escape or the end of the literal, so they need no splitting. The comments at the top and above `conversion_case` should also say that the bytes are read back, because they describe only the outward direction today.

@@ -1,4 +1,5 @@
-// Tests of the path conversion on Windows: UTF-8 to UTF-16 and to the ANSI code page.
+// Tests of the path conversion on Windows: UTF-8 to UTF-16 and to the ANSI code page, and
+// narrow text in a code page back to UTF-16.
 #include "boundary/path_conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // 1252 (LC_ALL=de_DE.UTF-8) and 932 (LC_ALL=ja_JP.UTF-8); under 65001 (LC_ALL=hi_IN.UTF-8)
 // every well-formed argument is its own result. Nothing means the path names no file: the
 // code page lacks a character (and a look-alike must not stand in for it), or the UTF-8 is
-// malformed (and must not become U+FFFD, which 65001 would spell).
+// malformed (and must not become U+FFFD, which 65001 would spell). Where there are bytes,
+// reading them in their code page gives the UTF-16 units again.
 struct conversion_case {
     std::string name;
     std::string utf8;
@@ -50,6 +52,14 @@
      "\xE7\x94\xBB\xE5\x83\x8F_\xE3\x82\xB7\xE3\x82\xB9\xE3\x83\x86\xE3\x83\xA0.img",
      L"\x753B\x50CF_\x30B7\x30B9\x30C6\x30E0.img", NOTHING,
      "\x89\xE6\x91\x9C_\x83\x56\x83\x58\x83\x65\x83\x80.img"},
+    // The trail byte in 932 is the byte of the backslash, but it is no separator.
+    {"BackslashAsTrailByteIn932", "\xE8\xA1\xA8.img", L"\x8868.img", NOTHING,
+     "\x95\x5C.img"},
+    {"BackslashAsTrailByteBeforeASeparatorIn932", "\xE3\x82\xBD\\a.img", L"\x30BD\\a.img",
+     NOTHING, "\x83\x5C\\a.img"},
+    // A high byte that starts no pair.
+    {"HalfwidthKatakanaIsOneByteIn932", "\xEF\xBD\xB1.img", L"\xFF71.img", NOTHING,
+     "\xB1.img"},
     {"EuroSignOnlyIn1252", "\xE2\x82\xAC.img", L"\x20AC.img", "\x80.img", NOTHING},
     {"CyrillicOnlyIn932", "\xD0\x96.img", L"\x0416.img", NOTHING, "\x84\x47.img"},
     // 1252 would take 'O'.
@@ -122,6 +132,9 @@
     {"Empty", "", L"", "", ""},
 };
 
+// The code pages that expected_bytes knows.
+const std::vector<unsigned int> TABLE_CODE_PAGES = {1252, 932, 65001};
+
 std::optional<std::string> expected_bytes(const conversion_case& c, unsigned int code_page)
 {
     switch (code_page) {
@@ -150,10 +163,32 @@
 // not replaced by the ANSI code page.
 TEST_P(PathConversion, NamedCodePageGetsTheseBytesInAnyLocale)
 {
-    for (const unsigned int code_page : {1252u, 932u, 65001u}) {
+    for (const unsigned int code_page : TABLE_CODE_PAGES) {
         EXPECT_EQ(kic::utf8_to_code_page(GetParam().utf8, code_page),
                   expected_bytes(GetParam(), code_page))
             << "code page " << code_page;
+    }
+}
+
+// The other direction. It starts from the bytes of the table, not from the result of
+// utf8_to_code_page, so that mistakes in the two functions cannot cancel out.
+TEST_P(PathConversion, TheseBytesReadBackAsTheUtf16Units)
+{
+    for (const unsigned int code_page : TABLE_CODE_PAGES) {
+        const std::optional<std::string> bytes = expected_bytes(GetParam(), code_page);
+        if (bytes) {
+            EXPECT_EQ(kic::to_wide(*bytes, code_page), GetParam().utf16)
+                << "code page " << code_page;
+        }
+    }
+}
+
+TEST_P(PathConversion, AnsiBytesOfTheLocaleReadBackAsTheUtf16Units)
+{
+    const std::optional<std::string> bytes = expected_bytes(GetParam(), GetACP());
+    if (bytes) {
+        EXPECT_EQ(kic::to_wide(*bytes, kic::CODE_PAGE_ANSI), GetParam().utf16)
+            << "code page " << GetACP();
     }
 }
 
@@ -162,16 +197,53 @@
                              return info.param.name;
                          });
 
-TEST(ToWide, ReadsTheTextInTheGivenCodePage)
-{
-    EXPECT_EQ(kic::to_wide("Gr\xF6\xDF"
-                           "e",
-                           1252),
-              L"Gr\x00F6\x00DF"
-              L"e");
-    EXPECT_EQ(kic::to_wide("\x89\xE6\x91\x9C", 932), L"\x753B\x50CF");
-    EXPECT_EQ(kic::to_wide("\x89\xE6\x91", 932), std::nullopt) << "a lead byte without trail";
-}
+// Narrow text, the code page to read it in, and the UTF-16 units it stands for there, or
+// nothing when it is malformed in that code page.
+struct narrow_case {
+    std::string name;
+    std::string bytes;
+    unsigned int code_page;
+    std::optional<std::wstring> utf16;
+};
+
+void PrintTo(const narrow_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const std::vector<narrow_case> NARROW_CASES = {
+    {"UmlautAndSharpSIn1252",
+     "Gr\xF6\xDF"
+     "e",
+     1252,
+     L"Gr\x00F6\x00DF"
+     L"e"},
+    {"KanjiIn932", "\x89\xE6\x91\x9C", 932, L"\x753B\x50CF"},
+    // The same two bytes are two characters, one character or none.
+    {"SameBytesIn1252", "\xA4\xA4", 1252, L"\x00A4\x00A4"},
+    {"SameBytesIn874", "\xA4\xA4", 874, L"\x0E04\x0E04"},
+    {"SameBytesIn932", "\xA4\xA4", 932, L"\xFF64\xFF64"},
+    {"SameBytesIn936", "\xA4\xA4", 936, L"\x3044"},
+    {"SameBytesIn949", "\xA4\xA4", 949, L"\x3134"},
+    {"SameBytesIn950", "\xA4\xA4", 950, L"\x4E2D"},
+    {"SameBytesIn65001", "\xA4\xA4", 65001, MALFORMED},
+    // In 932 these bytes are one character; here the second one is a separator.
+    {"BulletAndBackslashIn1252", "\x95\x5C", 1252, L"\x2022\\"},
+    {"LeadByteWithoutTrailIn932", "\x89\xE6\x91", 932, MALFORMED},
+    {"LeadByteWithoutTrailIn936", "\xA4\xA4\xA4", 936, MALFORMED},
+};
+
+class ToWide : public testing::TestWithParam<narrow_case> {};
+
+TEST_P(ToWide, ReadsTheTextInTheGivenCodePage)
+{
+    EXPECT_EQ(kic::to_wide(GetParam().bytes, GetParam().code_page), GetParam().utf16);
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowTexts, ToWide, testing::ValuesIn(NARROW_CASES),
+                         [](const testing::TestParamInfo<narrow_case>& info) {
+                             return info.param.name;
+                         });
 
 // Windows refuses WC_NO_BEST_FIT_CHARS and the default-character report for UTF-7 and
 // UTF-8 (Wine accepts both, so only this table shows the choice).
